A signal that arrives at the wrong moment can make a conversion fail although nothing is wrong with the file. Writing the new text already carries on after an interruption. Opening the table, creating the temporary file, giving it its owner and permissions, flushing it, closing it, and opening and flushing the folder do not. An interrupted open even ends the run, and an interrupted ownership change is silently lost. An interruption of any of these steps should no longer count as a failure. Real errors must be reported as they are today.

WriteAll already treats EINTR as "try again": when ops.write returns a negative value and errno is EINTR, the loop continues, and any other errno becomes a WriteError. Apart from ops.read, the other calls around it do not make that distinction. ops.open for the input, ops.mkstemp, ops.fchmod, ops.fsync and output.Close() each take any failure at face value. ops.fchown and the folder flush ignore their result, so an interruption there leaves no trace at all. POSIX allows EINTR for these calls, and it is most likely on network or user-space file systems when a signal handler is installed without SA_RESTART.

The consequences differ by call. If ops.open returns -1 with EINTR, input.Get() is -1 and the code throws a RunFailure reading "Cannot open file", followed by the path and the system's text for an interrupted call. RunFailure is the failure that ends a whole conversion run, so one signal stops the work on a healthy file. For mkstemp, fchmod, fsync and close, the file ends as WriteFailed. For fchown the rewrite succeeds, but the new file may keep the wrong owner.

I put the retry rule in one small function template, Uninterrupted, which takes a callable, returns its result when that is not negative or errno is not EINTR, and otherwise calls it again. The alternative is to copy the loop from WriteAll to each place, but that would bury simple one-line calls in loops and repeat the errno test many times. WriteAll uses the template too, so the rule is stated once there. Its check for a write of 0 bytes and its advance through the remaining bytes stay as they are. Installing signal handlers differently is not an option for this code, because it does not own the process.

mkstemp needs more care than the rest. It fills the trailing X characters of the buffer it is given, and a failed attempt may already have done so. Suppose the template ends in XXXXXX and the first attempt returns -1 with EINTR after replacing those six characters. A plain second call with the same buffer would find no X characters and fail with EINVAL, which would replace one false failure with another. Therefore pattern is assigned from temporary inside the retried callable, so each attempt starts from an intact template. The name is still taken from pattern afterwards, so it belongs to the attempt that succeeded.

close must not be repeated. On Linux the descriptor is released even when close reports EINTR, and in a process with several threads the same number may already belong to another open file, so a second close could hit that one. Descriptor::Close sets fd_ to -1 after its single call, which is already right. At the point where output is closed, fsync has succeeded, so the text is safely stored and an interrupted close tells me nothing bad about it. I accept EINTR there and keep throwing WriteError for every other errno.

Two sequences show the difference. If ops.open gives -1 with EINTR and then 5, the present code throws after the first call, whereas the new code constructs input with descriptor 5 and goes on. If ops.fsync gives -1 with EINTR and then 0, the present code throws WriteError{EINTR} and the file is reported as WriteFailed, whereas the new code flushes again and proceeds to the close. If ops.fsync gives -1 with EIO, both throw WriteError{EIO} after one call.

The folder flush at the end remains best effort. A folder that cannot be opened is still passed over, and a failed fsync on it is still ignored. Only an interruption now leads to another attempt, so the rename is not left unflushed for such a trivial reason. I compute the folder's name before the retried call, so that no temporary string is destroyed between the open and the errno test.

FileOps exists so that tests can make any call fail, which suits this well. A test should make open, mkstemp, fchown, fchmod and fsync each fail once with EINTR and expect a Rewritten result. The mkstemp substitute should overwrite the X characters before failing, and check that its second call receives them intact. For close, the substitute should really close the descriptor, report EINTR, and confirm that this descriptor is not closed a second time. One more case with EIO or EACCES should confirm that genuine errors are still reported after a single attempt.

@@ -95,14 +95,23 @@
     return ::access(path.c_str(), W_OK) == 0 ? 0 : errno;
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Not for close,
+// which releases the descriptor even when it is interrupted.
+template <typename Call>
+auto Uninterrupted(Call&& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 void WriteAll(const FileOps& ops, int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ops.write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            throw WriteError{errno};
-        }
+        const ssize_t written =
+            Uninterrupted([&] { return ops.write(fd, bytes.data(), bytes.size()); });
+        if (written < 0)
+            throw WriteError{errno};
         if (written == 0)
             throw WriteError{EIO};
         bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -178,7 +187,9 @@
     FileResult result;
     result.path = path;
 
-    Descriptor input(ops, ops.open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK, 0));
+    Descriptor input(ops, Uninterrupted([&] {
+        return ops.open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK, 0);
+    }));
     if (input.Get() < 0) {
         throw RunFailure("Cannot open file \"" + path + "\". " + std::strerror(errno), path, 0);
     }
@@ -199,9 +210,13 @@
 
     const std::string target = ResolveTarget(path);
     std::string temporary = DirectoryOf(target) + "/." + TemporaryStem(BaseOf(target)) + kSuffix;
-    std::vector<char> pattern(temporary.begin(), temporary.end());
-    pattern.push_back('\0');
-    Descriptor output(ops, ops.mkstemp(pattern.data()));
+    std::vector<char> pattern;
+    Descriptor output(ops, Uninterrupted([&] {
+        // A failed mkstemp may have replaced the X's already; every attempt needs them intact.
+        pattern.assign(temporary.begin(), temporary.end());
+        pattern.push_back('\0');
+        return ops.mkstemp(pattern.data());
+    }));
     if (output.Get() < 0) {
         result.outcome = FileOutcome::WriteFailed;
         result.reason = std::strerror(errno);
@@ -238,12 +253,14 @@
         result.controlPoints = stats.controlPoints;
 
         // The owner may be beyond our reach; the permissions are not.
-        (void)ops.fchown(output.Get(), original.st_uid, original.st_gid);
-        if (ops.fchmod(output.Get(), original.st_mode & 07777) != 0)
-            throw WriteError{errno};
-        if (ops.fsync(output.Get()) != 0)
-            throw WriteError{errno};
-        if (output.Close() != 0)
+        (void)Uninterrupted(
+            [&] { return ops.fchown(output.Get(), original.st_uid, original.st_gid); });
+        if (Uninterrupted([&] { return ops.fchmod(output.Get(), original.st_mode & 07777); }) != 0)
+            throw WriteError{errno};
+        if (Uninterrupted([&] { return ops.fsync(output.Get()); }) != 0)
+            throw WriteError{errno};
+        // An interrupted close has released the descriptor all the same, and the text is on disk.
+        if (output.Close() != 0 && errno != EINTR)
             throw WriteError{errno};
 
         // The file must still be the one that was read: one that was replaced or removed meanwhile
@@ -271,9 +288,12 @@
     }
 
     // The rename itself reaches the disk with its folder.
-    Descriptor folder(ops, ops.open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY, 0));
+    const std::string folderPath = DirectoryOf(target);
+    Descriptor folder(ops, Uninterrupted([&] {
+        return ops.open(folderPath.c_str(), O_RDONLY | O_DIRECTORY, 0);
+    }));
     if (folder.Get() >= 0)
-        (void)ops.fsync(folder.Get());
+        (void)Uninterrupted([&] { return ops.fsync(folder.Get()); });
 
     result.outcome = FileOutcome::Rewritten;
     return result;
